The store tests prove that a damaged working database is recovered, but they say little about files the start-up steps must leave alone. No case takes an intact database that already holds declarations through those steps. The foreign-file and held-file cases do not check that nothing is set aside as damaged, and the recovery case stops before the next start. A needless recovery or a replaced database would cost users their data. Please cover an intact database, an existing one, a foreign file, a held file after its release, and a second start after a recovery.

The start-up steps at stake are `CriaBancoSeAusente`, which creates the working database from the template when it is missing, and `ReparaBanco`, which checks the file before it is opened. Both can put a different file in the place of the user's data. The tests should therefore pin down when they must not act as firmly as they pin down when they must.

The recovery case shows the gap most clearly. It looks for files matching the database name plus `.danificado*`, expects exactly one, and compares it with the damaged bytes. That is the visible trace of a recovery, but the foreign-file case ends with the byte comparison of `caminho` against `antes`, and the held-file case ends with `removeDatabase`. Neither ending asks whether a `.danificado` file has appeared.

An intact database deserves its own case. The one that builds the database from the template ends with zero rows in `DECLARACAO`, so it cannot notice rows that disappear. A needless rebuild of an empty database looks exactly like a correct check. The new case needs real rows, and preferably credits as well as debts.

I build that content from `InsereDeclaracao` and `CriaDeclaracaoExemplo`. The first adds a small declaration, and the second adds a sample that by default has 12 debts with 2 credits each. Before closing the database I check that there are 2 declarations and more than 12 debts, because a comparison before and after is worthless if the inserts silently did nothing.

For the comparison itself, `LinhasDasDeclaracoes` is too coarse. It returns one sum over thirteen tables, which suits the lost-row figure in the recovery message. Equality is a different question. If `DEBITO` went from 13 rows to 12 and `QUOTA` from 0 to 1, the sum would stay the same and the test would pass.

So I want a second view of the same tables, one entry for each table. `LinhasPorTabela` gives a `QStringList` with entries such as `DEBITO: 13`, and with the shift just described the entry `DEBITO: 12` no longer matches. `QCOMPARE` on two string lists also points at the first differing element, which names the table. The table names move into one constant, `TabelasDasDeclaracoes`, that both functions read, so the two views cannot drift apart. The sum keeps its present result.

Counts alone still miss a row whose value changes, so the intact case also compares the sorted `Va_Debito` values through `PrimeiraColuna`, which the test support already offers. I do not compare the whole file byte for byte after `ReparaBanco`. Its contract promises that sound data survives, not that the check never touches a header field, and a stricter check would tie the test to something probably incidental.

For `CriaBancoSeAusente` a byte comparison is the right tool. The function is described as creating the database only when it is missing, and returning false only when it is missing and cannot be created. With a file present it must return true and leave that file's content alone. The separate case `bancoExistenteNaoSubstituido` holds exactly that, and then opens the database to find its single declaration. If the template were copied over the file, both the bytes and the count would differ.

The search for set-aside files becomes a small helper, `ArquivosGuardados`, because four cases now need it. Repeating the `entryList` pattern would be risky here: a mistyped pattern in a check for an empty list passes forever. With one helper, the recovery case proves that the pattern finds a real file, and the other cases can rely on its empty answer.

In the foreign-file case the extra check is one line after the existing byte comparison. The 6,000-byte file is not a database, so there are no rows to recover from it, and a `.danificado` copy beside it would suggest a recovery that never happened. The header describes only a damaged file as being kept under another name, while other failures are reported.

The held-file case needs care about where the new checks stand. I put them after the block closes the second connection and after `removeDatabase`, so the lock is certainly gone. I also avoid reading the file while the lock is held, since on POSIX systems opening and closing a file in the same process can drop the locks that SQLite holds on it. I do not fill this database beforehand either, because opening it through the program's connection might change how its locking behaves, and the case depends on that lock.

After the release, the case first checks that nothing was set aside during the held attempt, and then runs `ReparaBanco` again with a fresh presenter. The expected result is no box and still no `.danificado` file, and the database opens with zero declarations, as the template provides. Checking before the second run matters, because otherwise a failure would not say which of the two runs caused it.

The recovery case gets a second start. At its present end the new database has passed `PRAGMA integrity_check`, so another `ReparaBanco` has nothing to do. I finish the two open queries, close the connection and clear the presenter before repeating the step. Then I expect no box, the same list in `guardados`, the same bytes in the damaged copy, and the same entry for each table. If the recovered file were judged damaged again, a second `.danificado` name would probably appear and the list comparison would fail.

One thing I leave out on purpose is a second, separate damage to the recovered file. The wildcard in the pattern hints that several set-aside files can exist, but how their names are chosen still has to be checked in the store code, and I do not want to guess it in a test. Everything I do expect rests on the contracts of these functions and on results the existing cases already establish.

@@ -39,18 +39,33 @@
     QVERIFY(consulta.exec(QStringLiteral("INSERT INTO DEBITO (id_declaracao, Va_Debito) VALUES (%1, 10000)").arg(id)));
 }
 
-// Rows of the tables a recovery copies, all together.
+// The tables a recovery copies.
+constexpr const char* TabelasDasDeclaracoes[] = {
+    "DECLARACAO", "REPRESENTANTE_RESPONSAVEL", "DEBITO", "QUOTA",
+    "PAGAMENTO_COM_DARF", "COMPENSACAO_COM_DARF", "COMPENSACAO_SEM_DARF",
+    "DEDUCAO_COM_DARF", "SUSPENSAO", "PARCELAMENTO_FORMALIZADO",
+    "QUOTA_PAGAMENTO_COM_DARF", "QUOTA_COMPENSACAO_COM_DARF",
+    "QUOTA_COMPENSACAO_SEM_DARF"};
+
+// Rows of those tables, all together.
 int LinhasDasDeclaracoes() {
     // Sums thirteen tables. A -1 from an unreadable table lowers the sum, and the test uses only
     // the difference between two sums taken this way.
     int total = 0;
-    for (const char* tabela : {"DECLARACAO", "REPRESENTANTE_RESPONSAVEL", "DEBITO", "QUOTA",
-                               "PAGAMENTO_COM_DARF", "COMPENSACAO_COM_DARF", "COMPENSACAO_SEM_DARF",
-                               "DEDUCAO_COM_DARF", "SUSPENSAO", "PARCELAMENTO_FORMALIZADO",
-                               "QUOTA_PAGAMENTO_COM_DARF", "QUOTA_COMPENSACAO_COM_DARF",
-                               "QUOTA_COMPENSACAO_SEM_DARF"})
+    for (const char* tabela : TabelasDasDeclaracoes)
         total += ContaLinhas(QString::fromLatin1(tabela));
     return total;
+}
+
+// Rows of those tables one by one, as "DEBITO: 13". Two of these lists compare equal only when
+// every table kept its count, and a failed comparison names the first table that did not.
+QStringList LinhasPorTabela() {
+    QStringList linhas;
+    for (const char* tabela : TabelasDasDeclaracoes) {
+        const QString nome = QString::fromLatin1(tabela);
+        linhas << QStringLiteral("%1: %2").arg(nome).arg(ContaLinhas(nome));
+    }
+    return linhas;
 }
 
 // Reads a whole file. The open result is unchecked, so an unreadable file gives an empty array.
@@ -58,6 +73,12 @@
     QFile arquivo(caminho);
     arquivo.open(QIODevice::ReadOnly);
     return arquivo.readAll();
+}
+
+// Names of the damaged files that a recovery has set aside beside the working database. The list
+// is empty when no recovery took place.
+QStringList ArquivosGuardados(const DiretorioProgramaTeste& diretorio) {
+    return QDir(diretorio.caminho()).entryList({NomeBancoDados + QStringLiteral(".danificado*")});
 }
 
 } // namespace
@@ -194,6 +215,52 @@
         QCOMPARE(ContaLinhas(QStringLiteral("DECLARACAO")), 0);
     }
 
+    // A working database that is already there is never replaced by the template.
+    void bancoExistenteNaoSubstituido() {
+        DiretorioProgramaTeste diretorio;
+        const QString caminho = diretorio.arquivo(NomeBancoDados);
+        QVERIFY(diretorio.abreBanco());
+        // One declaration makes the file differ from the template it was copied from.
+        InsereDeclaracao(QStringLiteral("11222333000181"));
+        QCOMPARE(ContaLinhas(QStringLiteral("DECLARACAO")), 1);
+        FechaBanco();
+
+        const QByteArray antes = Conteudo(caminho);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(CriaBancoSeAusente());
+        QCOMPARE(Conteudo(caminho), antes);
+
+        QVERIFY(diretorio.abreBanco());
+        QCOMPARE(ContaLinhas(QStringLiteral("DECLARACAO")), 1);
+    }
+
+    // An intact database with declarations passes the start-up steps unnoticed: no box, no file
+    // set aside, and the same rows afterwards.
+    void bancoIntegroMantido() {
+        DiretorioProgramaTeste diretorio;
+        QVERIFY(diretorio.abreBanco());
+        // A small declaration and the example one, which brings credits below its debts.
+        InsereDeclaracao(QStringLiteral("11222333000181"));
+        QVERIFY(CriaDeclaracaoExemplo(OpcoesExemplo()) != 0);
+        // The comparison below means something only if the rows are really there.
+        QCOMPARE(ContaLinhas(QStringLiteral("DECLARACAO")), 2);
+        QVERIFY(ContaLinhas(QStringLiteral("DEBITO")) > 12);
+        const QString consultaValores = QStringLiteral("SELECT Va_Debito FROM DEBITO ORDER BY Va_Debito");
+        const QStringList linhas = LinhasPorTabela();
+        const QStringList valores = PrimeiraColuna(consultaValores);
+        FechaBanco();
+
+        ApresentadorRoteirizado apresentador;
+        QVERIFY(CriaBancoSeAusente());
+        ReparaBanco();
+        QVERIFY(apresentador.caixas().isEmpty());
+        QVERIFY(ArquivosGuardados(diretorio).isEmpty());
+
+        QVERIFY(diretorio.abreBanco());
+        QCOMPARE(LinhasPorTabela(), linhas);
+        QCOMPARE(PrimeiraColuna(consultaValores), valores);
+    }
+
     // A file that is not a database is reported, left untouched, and the version check ends
     // the program.
     void arquivoEstranho() {
@@ -220,6 +287,8 @@
         // The connection is closed before the file is read again.
         FechaBanco();
         QCOMPARE(Conteudo(caminho), antes);
+        // There was nothing to recover, so no copy may pass for a damaged database.
+        QVERIFY(ArquivosGuardados(diretorio).isEmpty());
     }
 
     void bancoEmUsoPorOutroProcesso() {
@@ -248,6 +317,16 @@
             outro.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+
+        // A held file is not a damaged one: nothing was set aside while the lock lasted.
+        QVERIFY(ArquivosGuardados(diretorio).isEmpty());
+        // With the lock gone, the next start has nothing to report and the database opens.
+        ApresentadorRoteirizado depois;
+        ReparaBanco();
+        QVERIFY(depois.caixas().isEmpty());
+        QVERIFY(ArquivosGuardados(diretorio).isEmpty());
+        QVERIFY(diretorio.abreBanco());
+        QCOMPARE(ContaLinhas(QStringLiteral("DECLARACAO")), 0);
     }
 
     // A damaged file is never overwritten: its readable rows go to a new working database
@@ -318,8 +397,7 @@
 
         // The damaged file is kept under the database's name with a ".danificado" suffix. There
         // must be exactly one such file, byte for byte what was written.
-        const QStringList guardados =
-            QDir(diretorio.caminho()).entryList({NomeBancoDados + QStringLiteral(".danificado*")});
+        const QStringList guardados = ArquivosGuardados(diretorio);
         QCOMPARE(guardados.size(), 1);
         QCOMPARE(Conteudo(diretorio.arquivo(guardados.first())), danificado);
 
@@ -345,6 +423,20 @@
         // The new working database must pass SQLite's own integrity check.
         QVERIFY(verificacao.exec(QStringLiteral("PRAGMA integrity_check")) && verificacao.next());
         QCOMPARE(verificacao.value(0).toString(), QStringLiteral("ok"));
+
+        // The next start finds a sound database: it reports nothing, sets no second file aside
+        // and keeps both the recovered rows and the damaged file.
+        const QStringList linhasRecuperadas = LinhasPorTabela();
+        ultimo.finish();
+        verificacao.finish();
+        FechaBanco();
+        apresentador.limpa();
+        ReparaBanco();
+        QVERIFY(apresentador.caixas().isEmpty());
+        QCOMPARE(ArquivosGuardados(diretorio), guardados);
+        QCOMPARE(Conteudo(diretorio.arquivo(guardados.first())), danificado);
+        QVERIFY(diretorio.abreBanco());
+        QCOMPARE(LinhasPorTabela(), linhasRecuperadas);
     }
 };
 
